The port window stress test compares the list with the end of the log while timed SYNC may still be running: the menu click that stops it is only queued, so a SYNC line can land behind the marker and fail the comparison with no fault in the program. The test also never learns whether the bus took a marker frame. A refused marker costs a full wait, and a refused frame after the close makes the final log size check prove nothing. Make the comparison deterministic, confirm the menu settings it rests on, and have refused marker frames noticed.

The end of this test rests on one claim: once the marker is the newest line of the list, every line before it has been shown and logged, so the last 100 log lines equal the list. That holds only if nothing else produces lines after the marker. The fed frames are dealt with, because `feeder.stop()` comes first. Timed SYNC is the other source, and the present code does not make sure that it has ended.

The test checks menu item 40035 after stopping the feeder and, if it is checked, calls `clickMenu` and goes straight on to the marker. The comment says that the click joins the timed-SYNC thread, but `clickMenu` only queues the input to the window's thread and returns. Nothing waits for the click to be handled. If the window is still working through a backlog, a SYNC frame can be sent and shown after the marker frame has gone out.

The second read of the list widens that window. `waitForControl` returns the control as it was when the predicate held, but the present code keeps only `has_value()` and then calls `automation::control(port, 1008)` again. Suppose the first marker's line, ending in ` 185 0 2 ed 01`, is newest when the wait returns. If one SYNC line arrives before the second read, `shown` ends with that SYNC line. If another is logged before `lastLines` reads the file, the two vectors are shifted by one line and `EXPECT_EQ` fails, although every shown line is in the log.

I want a real barrier for the click, and the test already has one. `setLogging` returns true once the setup window has closed, and that window has to be opened and closed by the same GUI thread that handles the queued clicks. A click queued before `setLogging` is therefore handled by the time it returns. So I turn timed SYNC off together with switching on the two directions, just before the final `setLogging` call, instead of after the feeder has stopped.

The obvious alternatives are weaker. Calling `setLogging` again after the feeder stops would touch the log between the wait for 100 lines and the comparison, and I would have to check what reopening the file does to it. `waitIdle` treats a thread with a running timer as busy, so its answer depends on how the window is built. Polling the check mark alone might see it cleared before the SYNC thread has been joined. Moving the click needs none of these assumptions, and the SYNC thread is still stopped under full traffic.

Since the comparison depends on three menu states, I state them once in a small table: 40020 and 40021 checked, 40035 unchecked. The test clicks the items that differ, and after the barrier it reads all three again and asserts them. A click that was refused or had no effect then fails with its command number, instead of surfacing later as a missing marker or a mismatched list. Asserting that each menu item exists also avoids dereferencing an empty optional.

The wait for `logged_before + 100` lines has to stay after the barrier. Its purpose is that every line the list can hold was logged with the final settings. With SYNC off, the feeder alone supplies those lines, and it is still running at that point, so the wait keeps its meaning.

For the comparison I keep the `ControlInfo` that `waitForControl` returns and take `shown` from it. That snapshot is exactly the list whose newest line is the marker. The size check against 100 and the comparison with `lastLines(log, 100)` stay as strict as they are today.

The other weakness is in `MarkerSender::send`, which drops the result of `port_->write`. A receiver that is taking frames but has a full ring makes the bus refuse writes with `kTxQueueFull`, and that is a likely state right after a feeder at 200000 frames per second stops. With `number_` at 0, a refused first marker still returns ` 185 0 2 ed 01` today, and the loop waits 2000 ms for a line that cannot come. With the new code, `send` first waits up to 2000 ms for the bus to be writable, so the same marker normally goes out as soon as there is room. If the bus still does not take it, `send` returns `nullopt` and the loop goes to its next round without watching the list.

Waiting for room matters as much as reporting the refusal. If `send` merely returned `nullopt` on `kTxQueueFull`, the loop could burn its 60 rounds within moments while the window drains its backlog. `waitWritable` is the call made for this, and it keeps the rounds paced. Retrying for a marker that was sent but whose line did not appear in time stays as it is, with a new number each time.

I count both `kOk` and `kNoAck` as sent. `kNoAck` means that the frame went out and no other participant acknowledged it, which is a legitimate outcome once the port window has closed. Requiring `kOk` there would tie the test to whichever other participants happen to be on the bus. Every other result means that the frame was not put on the bus, so it becomes `nullopt`.

That distinction gives the last check its weight. After `closePort`, the test sends one more frame and expects the log size not to change, but today a refused frame would satisfy that just as well. I assert that this frame was sent, so an unchanged size really says something about the closed window. No separate test is needed: the asserted menu states, the marker snapshot and the confirmed final frame pin down the behaviour within this one.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gui_tool/app/in_process_trellan.h"
 
@@ -44,14 +47,22 @@
     port_ = bus_->attach(options);
     return port_ != nullptr;
   }
-  // The text the marker's line ends with.
-  std::string send() {
+  // Sends the next marker once no receiver holds the bus back. The text the
+  // marker's line ends with, or nullopt when the bus did not take the frame.
+  std::optional<std::string> send() {
+    if (!port_->waitWritable(2000)) {
+      return std::nullopt;
+    }
     vcan::Frame frame;
     frame.id = 0x185;
     frame.dlc = 2;
     frame.data[0] = 0xED;
     frame.data[1] = static_cast<std::uint8_t>(++number_);
-    port_->write(frame);
+    const vcan::WriteResult result = port_->write(frame);
+    // A frame nobody acknowledged was sent all the same.
+    if (result != vcan::WriteResult::kOk && result != vcan::WriteResult::kNoAck) {
+      return std::nullopt;
+    }
     char text[32];
     std::snprintf(text, sizeof text, " 185 0 2 ed %02x", frame.data[1]);
     return text;
@@ -81,6 +92,15 @@
   }
   return true;
 }
+
+// A menu command and whether it is checked while list and log are compared.
+struct MenuSetting {
+  UINT command;
+  bool checked;
+};
+
+// Both directions shown, timed SYNC off.
+constexpr MenuSetting kComparedSettings[] = {{40020, true}, {40021, true}, {40035, false}};
 
 TEST(PortWindowStress, SettingsChangeUnderFullTrafficThenClose) {
   const std::string dir = testing::TempDir() + "trellan-stress-" + std::to_string(getpid());
@@ -115,49 +135,59 @@
       }
       ASSERT_TRUE(trellan.setLogging(port, log, round % 2 == 0)) << "round " << round;
     }
-    // Both directions shown, raw format, logging on; then at least a full
-    // list of lines logged from here on, so every line the list can hold
-    // went to the log as well.
-    for (UINT command : {40020u, 40021u}) {
-      if (!automation::menuItem(port, command)->checked) {
-        automation::clickMenu(port, command);
+    // Both directions shown, timed SYNC off (which joins its thread), raw
+    // format, logging on. The clicks are only queued, but the log's setup
+    // window opens and closes behind them on the same thread: once it has
+    // gone they have been handled, and no SYNC line can follow the marker.
+    for (const MenuSetting& setting : kComparedSettings) {
+      const auto item = automation::menuItem(port, setting.command);
+      ASSERT_TRUE(item.has_value()) << "command " << setting.command;
+      if (item->checked != setting.checked) {
+        ASSERT_TRUE(automation::clickMenu(port, setting.command)) << "command " << setting.command;
       }
     }
     automation::choose(port, 1010, 0);
     ASSERT_TRUE(trellan.setLogging(port, log, true));
+    for (const MenuSetting& setting : kComparedSettings) {
+      const auto item = automation::menuItem(port, setting.command);
+      ASSERT_TRUE(item.has_value()) << "command " << setting.command;
+      ASSERT_EQ(item->checked, setting.checked) << "command " << setting.command;
+    }
+    // At least a full list of lines logged from here on, so every line the
+    // list can hold went to the log as well.
     const std::uint64_t logged_before = countLines(log);
     ASSERT_TRUE(waitForLogLines(port, log, logged_before + 100)) << "no traffic reached the log";
     feeder.stop();
-    if (automation::menuItem(port, 40035)->checked) {
-      automation::clickMenu(port, 40035);  // joins the timed-SYNC thread
-    }
     // The barrier: a marker frame after the last fed one. The bus and the
     // window's line queue keep the order, so once the marker is the list's
     // newest line every line before it has been shown and logged. A marker
-    // lost to a full receive ring is sent again, with a new number.
+    // the bus refused or a full receive ring lost is followed by another.
     MarkerSender markers;
     ASSERT_TRUE(markers.start());
-    bool marked = false;
+    std::optional<automation::ControlInfo> marked;
     for (int round = 0; round < 60 && !marked; ++round) {
-      const std::string marker = markers.send();
+      const std::optional<std::string> marker = markers.send();
+      if (!marker) {
+        continue;  // not on the bus: no line to wait for
+      }
       marked = automation::waitForControl(
-                   port, 1008,
-                   [&](const automation::ControlInfo& list) {
-                     return !list.items.empty() && list.items.back().ends_with(marker);
-                   },
-                   2000)
-                   .has_value();
+          port, 1008,
+          [&](const automation::ControlInfo& list) {
+            return !list.items.empty() && list.items.back().ends_with(*marker);
+          },
+          2000);
     }
-    ASSERT_TRUE(marked) << "the marker frame never reached the list";
-    const std::vector<std::string> shown = automation::control(port, 1008)->items;
+    ASSERT_TRUE(marked.has_value()) << "the marker frame never reached the list";
+    // The list as it was with the marker as its newest line.
+    const std::vector<std::string>& shown = marked->items;
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_EQ(lastLines(log, 100), shown);
     EXPECT_GT(feeder.written(), 0u);
     ASSERT_TRUE(trellan.closePort(port));
     const auto size = std::filesystem::file_size(log);
     EXPECT_EQ(automation::findWindow("CAN Port Interface 0"), nullptr);
-    // A frame after the close leaves no line anywhere.
-    markers.send();
+    // A frame sent after the close leaves no line anywhere.
+    ASSERT_TRUE(markers.send().has_value()) << "the bus refused the frame after the close";
     automation::waitIdle(30000);
     EXPECT_EQ(std::filesystem::file_size(log), size);
   }
